The tables behind the four sprite editors are tied together only by matching strings and hand-worked pixel sums. A swatch missing from its layout, a control placed twice or a rectangle past the window's edge compiles without complaint and shows up only when somebody opens that editor.

Such slips should stop the build, with a message saying which rule is broken: each expected control and swatch placed once and nothing else, swatches the size of a canvas cell and running downwards, everything inside the client area, each named kind described once. The editors themselves must look and behave exactly as now.

The tables in this file depend on each other in ways the compiler does not see. The file's opening comment says that the swatch names are the same strings as the matching controls in the layout tables, and that this is what ties a colour to a place on the window. Nothing enforces that sentence. The four layouts are plain `const` arrays of a name and a rectangle, so a misspelt name or a wrong number is still perfectly valid C++.

The code that consumes the layouts helps only in one direction. `placeControls` walks the table, looks up a child widget for each entry, and asserts when the child does not exist. That assertion works in debug builds only. The opposite slip, a control that exists but has no entry in the table, is not reported in any build, because the loop never meets its name. Such a control just keeps whatever geometry it was created with.

The pixel sums are in the same position. The comment above `blackWhiteMaskedLayout` works out by hand that `picSprite` ends at 264 + 200 = 464 within a width of 473, and that `txtCode` ends at 281 within a height of 289. That is correct today, but it is only prose. Whoever moves a control or narrows the window has to remember to redo the sum.

The lookup has a quieter version of the problem. When no entry matches, `spriteVariant` returns `variants[0]`, the black-and-white variant. If a kind ever dropped out of the table, its editor would open as the black-and-white one instead of failing. I want to keep that fallback, because it is existing behaviour, but none of the named kinds should be able to reach it.

Everything needed for a check is already a compile-time constant in substance. The names are string literals, and `QRect` and `QSize` have constexpr constructors and accessors. The spans point at arrays with static storage, which is allowed in a constant expression. So I can declare the layouts and `variants` as `constexpr` instead of `const` and let `static_assert` read them. The values stay the same, and references handed out by `spriteVariant` stay valid for the whole program as before.

The alternative would be a runtime check, either in a unit test or as assertions when a window opens. A test does run over every kind, but it reports the slip later than the compiler, and assertions vanish from release builds. A third option is to give each swatch its own rectangle, so that the name is not needed as a link. That would change `ColourSwatch` and `placeControls`, which other files use, and it would not help with the window edges. Checks beside the tables need no change elsewhere.

I write each rule about a layout as a small constexpr predicate over one `SpriteVariant`, and `holdsForAll` applies such a rule to the whole table. Each rule gets its own `static_assert` with its own message. A single combined predicate would be shorter, but a failure would then say only that something in four layouts is wrong. Plain loops are enough here, and they match the linear scan that `spriteVariant` already uses.

The first rule, `placesItsControls`, is about names. Eight controls are common to all the layouts, and each must appear exactly once. The five size-row controls must appear once when `sizeRow` is true and not at all otherwise, which is what the comment on `greyscaleLayout` already says about that layout. Each swatch must also appear once. Finally, the length of the layout must equal the number of expected names, so a stray entry fails as well, for example a swatch control left behind after its colour is removed from the array.

Take the `picMask` entry of the greyscale layout with mask as an example. If someone deletes it today, the file compiles, `placeControls` has no entry to complain about, and the orange swatch probably sits in the window's top left corner. Under the new lines, `timesPlaced` returns 0 for `picMask` where 1 is required, `placesItsControls` returns false, and the build stops with the message about controls and swatches.

The second rule, `swatchesLineUp`, turns two more properties into checks. The canvas is 200 × 200 and `spriteSize` is 8, so a cell is 25 × 25, and each swatch must have that size. If `picSprite` grew to 240 wide, the cell would be 30 wide and a 25-pixel swatch would be rejected. The swatches must also run downwards in the order of their array, without overlapping. In the tallest layout they start at 96 and step by 32 pixels, so each 25-pixel swatch ends 7 pixels before the next one begins.

For the window edge I compare `left() + width()` with the client width, and the same vertically. I avoid `QRect::right()`, because it returns the last pixel inside the rectangle, one less than the edge, and would make the bound easy to get wrong. In the masked black-and-white layout, `picSprite` gives 464 against 473 and passes. Moving its left from 264 to 284 gives 484. Today that compiles and cuts off the last 11 pixel columns of the canvas; with the rule in place it fails `fitsClientArea`. A control that ends exactly on the edge still passes, since it is fully visible.

I do not add a general rule against overlapping controls, tempting as it is. The two pen squares, `picPen` and `picPen2`, overlap in the existing layouts, and that looks intended. A rule with exceptions for them would be harder to follow than the mistake it prevents, so a short comment records why the check is absent.

For the kinds, `describesEachKindOnce` goes through `spriteKindNames` from the core header and demands one entry in `variants` for each of them. This catches both a missing kind and a copied entry whose `kind` was not updated. It relies on that list being complete, so a new enumerator without a short name would not be caught. The comment at the fallback changes accordingly: only a value outside the named kinds gets there, and it still receives the black-and-white variant.

Nothing changes at run time, so the existing editor tests, which build their windows from `spriteVariant(kind)`, should pass untouched, and the successful build is itself the proof that the present tables satisfy the rules. One relation remains for a test to pin down: the swatch colours of a kind ought to agree with `spriteColours(kind)`. That function is not constexpr, so `static_assert` cannot call it, and I leave it out here. It is also worth breaking one entry per rule locally, to confirm that each message appears.

@@ -5,8 +5,12 @@
  * arrays are static and reached through spans in the variant, so a reference returned by
  * spriteVariant stays valid for the whole program. The swatch names are the same strings as the
  * matching controls in the layout tables, which is what ties a colour to a place on the window.
+ * Static assertions after the table of variants check that the names and rectangles agree.
  */
 #include "editors/sprite_variants.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +40,7 @@
 
 // Layouts in pixels of the client area: left, top, width, height, one control a line.
 // clang-format off
-const ControlPlace blackWhiteLayout[] = {
+constexpr ControlPlace blackWhiteLayout[] = {
     {"txtCode", {8, 8, 137, 137}},
     {"lblHelp", {8, 152, 137, 81}},
     {"picPreview", {152, 8, 80, 80}},
@@ -54,7 +58,7 @@
 
 // Without a size row, this layout has no lblSize, txtWidth, vscWidth, txtHeight or vscHeight
 // entries; the swatches take the column under the preview instead.
-const ControlPlace greyscaleLayout[] = {
+constexpr ControlPlace greyscaleLayout[] = {
     {"txtCode", {8, 8, 113, 265}},
     {"picPreview", {128, 8, 80, 80}},
     {"picSprite", {216, 8, 200, 200}},
@@ -71,7 +75,7 @@
 
 // The client size leaves a margin past the furthest control: picSprite ends at 264 + 200 = 464
 // within a width of 473, and txtCode at 8 + 273 = 281 within a height of 289.
-const ControlPlace blackWhiteMaskedLayout[] = {
+constexpr ControlPlace blackWhiteMaskedLayout[] = {
     {"txtCode", {8, 8, 137, 273}},
     {"picPreview", {160, 8, 80, 80}},
     {"picSprite", {264, 8, 200, 200}},
@@ -87,7 +91,7 @@
 
 // The tallest layout, with five swatches stacked at 32-pixel steps from y = 96 to 224; the help
 // label starts below them at 256.
-const ControlPlace greyscaleMaskedLayout[] = {
+constexpr ControlPlace greyscaleMaskedLayout[] = {
     {"txtCode", {8, 8, 105, 393}},
     {"picPreview", {120, 8, 80, 80}},
     {"picSprite", {208, 8, 200, 200}},
@@ -105,7 +109,7 @@
 
 // clang-format on
 
-const SpriteVariant variants[] = {
+constexpr SpriteVariant variants[] = {
     {
         .kind = SpriteKind::BlackWhite,
         .objectName = "frmSprBW",
@@ -156,6 +160,107 @@
     },
 };
 
+// The rest of the namespace checks the table at compile time, so that a slip in a name, a
+// rectangle or a client size stops the build instead of showing as a misplaced control.
+
+// The controls that each layout places, whatever the kind.
+constexpr std::string_view commonControls[] = {
+    "txtCode", "lblHelp", "picPreview", "picSprite",
+    "picPen",  "picPen2", "cmdClear",   "cmdClipboard",
+};
+// The controls that a layout places only if its variant has a size row.
+constexpr std::string_view sizeRowControls[] = {
+    "lblSize", "txtWidth", "vscWidth", "txtHeight", "vscHeight",
+};
+
+constexpr int timesPlaced(const SpriteVariant& variant, std::string_view name)
+{
+    int count = 0;
+    for (const ControlPlace& place : variant.layout)
+        if (name == place.name)
+            ++count;
+    return count;
+}
+
+// The rectangle of the named control, or an empty one if the layout does not place it.
+constexpr QRect placeOf(const SpriteVariant& variant, std::string_view name)
+{
+    for (const ControlPlace& place : variant.layout)
+        if (name == place.name)
+            return place.rect;
+    return {};
+}
+
+// Each expected control and swatch has one entry, and the layout has no other entries.
+constexpr bool placesItsControls(const SpriteVariant& variant)
+{
+    for (std::string_view name : commonControls)
+        if (timesPlaced(variant, name) != 1)
+            return false;
+    for (std::string_view name : sizeRowControls)
+        if (timesPlaced(variant, name) != (variant.sizeRow ? 1 : 0))
+            return false;
+    for (const ColourSwatch& swatch : variant.swatches)
+        if (timesPlaced(variant, swatch.name) != 1)
+            return false;
+    return variant.layout.size() == std::size(commonControls) + variant.swatches.size() +
+                                        (variant.sizeRow ? std::size(sizeRowControls) : 0);
+}
+
+// Each swatch is as large as a canvas cell and lies below the swatch before it.
+constexpr bool swatchesLineUp(const SpriteVariant& variant)
+{
+    const QRect canvas = placeOf(variant, "picSprite");
+    int previousEnd = 0;
+    for (const ColourSwatch& swatch : variant.swatches) {
+        const QRect rect = placeOf(variant, swatch.name);
+        if (rect.width() != canvas.width() / spriteSize ||
+            rect.height() != canvas.height() / spriteSize || rect.top() < previousEnd)
+            return false;
+        previousEnd = rect.top() + rect.height();
+    }
+    return true;
+}
+
+// Overlaps are not checked, since picPen and picPen2 overlap in every layout.
+constexpr bool fitsClientArea(const SpriteVariant& variant)
+{
+    for (const ControlPlace& place : variant.layout)
+        if (place.rect.left() < 0 || place.rect.top() < 0 ||
+            place.rect.left() + place.rect.width() > variant.clientSize.width() ||
+            place.rect.top() + place.rect.height() > variant.clientSize.height())
+            return false;
+    return true;
+}
+
+constexpr bool holdsForAll(bool (*rule)(const SpriteVariant&))
+{
+    for (const SpriteVariant& variant : variants)
+        if (!rule(variant))
+            return false;
+    return true;
+}
+
+constexpr bool describesEachKindOnce()
+{
+    for (const auto& named : spriteKindNames) {
+        int count = 0;
+        for (const SpriteVariant& variant : variants)
+            if (variant.kind == named.second)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(describesEachKindOnce(), "each named sprite kind needs exactly one variant");
+static_assert(holdsForAll(placesItsControls),
+              "a layout must place each of its controls and swatches once, and nothing else");
+static_assert(holdsForAll(swatchesLineUp),
+              "swatches must be the size of a canvas cell and run downwards in array order");
+static_assert(holdsForAll(fitsClientArea), "a control reaches outside its window's client area");
+
 } // namespace
 
 const SpriteVariant& spriteVariant(SpriteKind kind)
@@ -165,6 +270,7 @@
     for (const SpriteVariant& variant : variants)
         if (variant.kind == kind)
             return variant;
-    // A kind missing from the table gives the black-and-white variant instead of a failure.
+    // No named kind gets here, since the table is checked to hold each of them. Any other value
+    // gives the black-and-white variant instead of a failure.
     return variants[0];
 }
